A spline node whose direction sits on its own position gets the straight line to the neighbouring node as its tangent, even where the curve leaves or arrives at another angle. Very close to such a node, the tangent can even come out as zero. Samples there should carry a unit tangent along the curve's actual heading, so that bent meshes and followers don't twist at the ends.

SampleSegment takes its tangent from Derivative, which is zero at t = 0 when p1 coincides with p0, and zero at t = 1 when p2 coincides with p3. In both cases the chord p3 - p0 stands in. That is only right when the curve really runs along the chord at that end. With p1 on p0, the derivative just after the start is dominated by the p2 - p1 term, so the curve sets out towards p2. By symmetry, with p2 on p3, it comes in from p1.

Take p0 and p1 at (0, 0, 0), p2 at (10, 0, 0) and p3 at (10, 0, 10). At t = 0 the present code answers with the chord, about (0.707, 0, 0.707), while a slightly larger t gives almost (1, 0, 0). That is a jump of 45 degrees at the node. SplineTrailFollower puts the last node's direction on its position and applies the sample's Rotation to its follower, and SplineMeshBender bends mesh points through samples taken by distance, so a wrong tangent turns directly into a wrong orientation.

There is a second fault in the same lines. The fallback starts below a squared length of 1e-12, which is a length of 1e-6, but Vector3::normalized() already returns zero for lengths up to 1e-5. For a straight segment from (0, 0, 0) to (0, 0, 4) with both directions on their nodes, t = 2e-7 gives a derivative about 4.8e-6 long. It passes the check and is then normalized to (0, 0, 0), although the tangent is documented as unit length. Sampling by distance probably lands on such tiny parameters at the curve's start. The chord check has the same mismatch for nodes that are almost in one place.

I put the decision into a Heading member on Cubic, because it depends only on the four control points and t. It normalizes first and tests the result against zero, so the limit lives in normalized() alone and the two thresholds cannot disagree. Raising the constant to 1e-10 would cure the zero tangent but keep the chord's wrong angle. Nudging t inwards before taking the derivative would need a step size that suits both short and long segments. The control points give the limiting direction exactly.

The end directions apply only when the control point really coincides with its node and t lies in that half of the segment. A derivative that vanishes elsewhere still falls back to the chord, and so does a start where p2 also sits on p0, for which the chord is the correct limit. If the chord is too short as well, forward remains the answer. In the first example Heading(0) gives (1, 0, 0), and in the second the tangent becomes (0, 0, 1). A test should pin down both, plus the mirrored case at t = 1 and two nodes in one place. Straight segments with both directions on their nodes keep their end tangents, since p2 - p0 and p3 - p1 then equal the chord.

@@ -33,6 +33,26 @@
     Vector3 Derivative(float t) const {
         float u = 1.0f - t;
         return (p1 - p0) * (3.0f * u * u) + (p2 - p1) * (6.0f * u * t) + (p3 - p2) * (3.0f * t * t);
+    }
+    // The direction of travel at t, always of unit length. normalized() answers zero for a vector
+    // too short to have a direction, and each such answer passes the question on to the next
+    // candidate.
+    Vector3 Heading(float t) const {
+        const Vector3 none = Vector3::zero();
+        Vector3 heading = Derivative(t).normalized();
+        // With p1 on p0 the curve sets out towards p2, and with p2 on p3 it comes in from p1. These
+        // are the limits of the derivative's direction at the two ends.
+        if (heading == none) {
+            if (t < 0.5f && p1 == p0)
+                heading = (p2 - p0).normalized();
+            else if (t >= 0.5f && p2 == p3)
+                heading = (p3 - p1).normalized();
+        }
+        // The chord is the limit when both control points sit on the same end, and a stand-in
+        // wherever else the derivative vanishes.
+        if (heading == none) heading = (p3 - p0).normalized();
+        // With both nodes in one place even the chord is zero.
+        return heading == none ? Vector3::forward() : heading;
     }
 };
 
@@ -146,12 +166,8 @@
     Cubic c = SegmentCurve(a, b);
     CurveSample s;
     s.location = c.At(t);
-    Vector3 tangent = c.Derivative(t);
-    // A node whose direction sits on it gives no derivative at its end; the chord stands in.
-    if (tangent.sqrMagnitude() < 1e-12f) tangent = c.p3 - c.p0;
-    // With both nodes in one place even the chord is zero, and forward keeps the tangent at unit
-    // length.
-    s.tangent = tangent.sqrMagnitude() < 1e-12f ? Vector3::forward() : tangent.normalized();
+    // Not the bare derivative, which vanishes at a node whose direction sits on it.
+    s.tangent = c.Heading(t);
     Vector3 up = Vector3::LerpUnclamped(a.up, b.up, t);
     // Opposite up vectors cancel out halfway between the nodes, where normalizing would have no
     // direction to keep.
